Tab bars and combo boxes that show their placeholder are missed when fonts are matched to text. A Kurdish tab label, or a Kurdish placeholder in a non-editable combo box with nothing selected, can still be drawn partly in one family and partly in another, so its letters do not join. Both should get a suitable font for the labels of their visible tabs or for the placeholder.

The font a widget gets depends on the string that stands for its shown text, and for two widgets that string is empty although they paint words. A QTabBar matches none of the casts and falls through to the `text` property, which it does not have, so the QVariant is invalid and the result is `QString()`. A QComboBox returns `currentText()`, which is empty when a non-editable box has no current index, yet the box then paints its `placeholderText()`. The QTextEdit branch just above already uses the placeholder when its document is empty, so the combo box is simply behind it.

For the combo box I return the placeholder when `isEditable()` is false and `currentIndex()` is below 0. Testing only for an empty `currentText()` would be shorter, but it would also catch an editable box, whose text is drawn by its inner line edit, and a selected item whose text is really empty. Neither of those paints the combo's placeholder. With no placeholder set, the result is still an empty string, as it is now.

A tab bar has many labels but one font, so its labels have to be judged together. Taking only the current tab would leave the other labels broken, and it could change the font, and with it the tab widths, at every switch. I therefore join the labels with a newline, which keeps words of neighbouring tabs apart and is not an Arabic-script letter. Hidden tabs are skipped because they paint nothing, and empty labels are skipped so that a bar with only icons still counts as having no text. The cost is that an Arabic label next to a Kurdish one also moves to the family that covers both, which is acceptable for a row that shares one font.

Take a family list of Cairo then Vazirmatn, and a bar with visible tabs "الكل" and "شێرکۆ". Today the text is empty, so there is nothing to choose a font for. With the new branch it is "الكل\nشێرکۆ", and `textface::forText` puts Vazirmatn first if that is the first family with all these letters. If the second tab is hidden, the text becomes "الكل", which Cairo can draw alone, and the bar should go back to its inherited list. For a combo box with index -1 and placeholder "بەش", the text goes from empty to "بەش"; once an item is selected, it is `currentText()` as before.

A test should pin down both of these, plus a hidden Kurdish tab that does not influence the font, a bar without labels that is left alone, and an editable combo box that still reports its current text. Since font families differ between machines, the test probably needs to load its own fonts. `QTabBar` and `QStringList` need their includes; no declaration elsewhere has to change.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace {
@@ -38,8 +40,23 @@
         return plain->document()->isEmpty() ? plain->placeholderText() : plain->toPlainText();
     if (const auto *rich = qobject_cast<const QTextEdit *>(widget))
         return rich->document()->isEmpty() ? rich->placeholderText() : rich->toPlainText();
-    if (const auto *box = qobject_cast<const QComboBox *>(widget))
-        return box->currentText();
+    if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+        // With nothing selected the box paints its placeholder; an editable one leaves its text
+        // to the line edit inside it.
+        const bool unselected = !box->isEditable() && box->currentIndex() < 0;
+        return unselected ? box->placeholderText() : box->currentText();
+    }
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
+        // All tabs share the font of the bar, so the labels on show count as one text. A bar
+        // with icons only has none.
+        QStringList labels;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString label = tabs->tabText(i);
+            if (tabs->isTabVisible(i) && !label.isEmpty())
+                labels.append(label);
+        }
+        return labels.join(QLatin1Char('\n'));
+    }
     // A `text` property of another type than QString counts as no text.
     const QVariant text = widget->property("text");
     return text.typeId() == QMetaType::QString ? text.toString() : QString();
